In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (t)", the zone goes but its brackets stay. Record times are then written as "14:05:09 ()", and a plain "14:05:09" is refused as not a valid date and time. Round or square brackets that held just the zone should disappear along with it, so that these locales get a clean time in both directions. The time format given for such a locale changes accordingly. Text already stored with the empty brackets must still be read as the same date and time.

The fault is in DropTimeZone. It walks the locale's long time format, skips each run of the letter t and copies everything else to out. That works when the zone stands alone after a blank, because the final trim takes the blank away. It does not work when the zone is enclosed, because the enclosing characters are literals to the walker and are copied whether or not anything is left between them.

Take the format "H:mm:ss (t)", which is probably what Spanish and a few other locales have. The walk copies "H:mm:ss (", skips the t, then copies the closing bracket. The result is "H:mm:ss ()", and trimming has nothing to take off, since the last character is a bracket. A time of 14:05:09 formatted with it comes out as "14:05:09 ()". A square-bracketed zone, as in "H:mm:ss [t]", leaves "[]" in the same way.

Reading suffers more than writing. ParseRecordDate builds its full form from DateFormat, a blank and TimeFormat, so with a date format of "dd/MM/yyyy" it expects "31/12/2024 14:05:09 ()". Given "31/12/2024 14:05:09", the full form fails for want of the brackets, the date alone fails because of the trailing time, and the time alone fails because of the leading date. The function then throws with "'31/12/2024 14:05:09' is not a valid date and time", although nothing is wrong with that text.

The right place for the correction is the format itself, not the text made from it. If I took "()" out of the finished string, the reader would still expect the brackets, and the two directions would stop matching. RecordDateText and ParseRecordDate share one pair of formats, as the comment at the top says, so a clean TimeFormat puts both right at once.

Inside DropTimeZone I need to know, when a literal arrives, whether the thing just walked was a zone. A boolean, after_zone, holds that: the token callback sets it to true for t and to false for any other letter, and each literal clears it after use. When it is true, the last character of out is whatever preceded the zone. If that character and the first character of the literal form a matching pair, I chop the opening bracket and do not append the closing one. For "H:mm:ss (t)" this leaves "H:mm:ss ", and the existing trim makes it "H:mm:ss".

I prefer this to a blanket replacement of "()" in the finished format. A replacement would not know whether the pair had enclosed a zone, and it could reach into quoted text, which the walker exists to protect. Quoted text probably reaches the literal callback with its quotes still on, so its first and last characters are quotes and IsBracketPair does not match them. Brackets that hold something besides the zone also survive, because then either the opening bracket is not the last character of out or the closing one does not directly follow the zone.

Cleaning the format alone would create a new problem. Record text is stored, and a locale of this kind has probably been storing times with the empty brackets. With TimeFormat now "H:mm:ss", the stored "31/12/2024 14:05:09 ()" would match none of the three forms and would be refused. So the reader has to go on accepting the bracketed form, even though the clean format no longer describes it.

TDateFormats is declared in a header, and I do not want a new member there for this. The bracketed format can be worked out again from formats.Locale, because it is the long time format with only the zone letters dropped. That is why DropTimeZone takes a TZoneBrackets argument: Drop gives the clean format that For now uses, and Keep gives exactly the string that For has produced until now. ReadableTimeFormats returns the given TimeFormat first and adds the Keep form only when it differs.

There is one trap in deriving it from the locale. A caller may fill in TDateFormats by hand, say with a 24-hour TimeFormat beside a locale whose own format uses AM and PM. Adding the locale's format there would make ParseRecordDate accept text that it refuses today. ReadableTimeFormats therefore compares the Drop form with formats.TimeFormat first, and offers a second format only when they are equal, which means the TimeFormat is the one For gives for that locale. Otherwise the list holds just the caller's own format.

In ParseRecordDate the three attempts keep their order and go inside a loop over those formats. The given format goes through all three attempts before the bracketed one is tried, so text that fits the present format is read just as directly. The second pass repeats the date-only attempt, which has already failed by then, but this costs little and happens only in the affected locales. I keep the returns where they are instead of moving the attempts into a helper that signals failure with an invalid QDateTime, because a valid date joined with midnight is returned today without a further check, and that should stay so. If no format fits, the same InvalidDate call follows.

For a locale without brackets around its zone nothing changes. "HH:mm:ss t" still gives "HH:mm:ss" under both Drop and Keep, so the list has one entry and the loop runs once. The visible difference is confined to the bracketed locales: TimeFormat and the text written with it lose the empty pair.

A test should pin this for a locale whose long time format holds "(t)" or "[t]", after checking that the Qt in use really has such a format for it. It should assert that TimeFormat holds no empty pair, that a written date and time is read back equal, and that the same text with " ()" appended gives the same value. A hand-filled TDateFormats that refuses the locale's own time style would guard the comparison in ReadableTimeFormats, and a locale with an unbracketed zone would show that its format is untouched.

@@ -1,15 +1,22 @@
 /*
  * Converts between stored record dates and text in a locale's formats. TDateFormats::For rewrites
- * the locale's short date format to a four-digit year and drops the time-zone letters from its
- * long time format. RecordDateText and ParseRecordDate both use that pair, so text written by one
- * is read back by the other. WalkFormat is the shared scanner: quoted text passes through
- * untouched, and each rewrite decides what to do with each run of letters.
+ * the locale's short date format to a four-digit year and drops the time zone from its long time
+ * format, together with brackets that hold nothing else. RecordDateText and ParseRecordDate both
+ * use that pair, so text written by one is read back by the other; ParseRecordDate also reads
+ * times with the zone's brackets left empty, which stored text may hold. WalkFormat is the shared
+ * scanner: quoted text passes through untouched, and each rewrite decides what to do with each
+ * run of letters.
  */
 #include "accounts/record_date.h"
+
+#include <QStringList>
 
 #include "mail/mx_exception.h"
 
 namespace {
+
+// What DropTimeZone does with brackets that hold nothing but the zone, as in "H:mm:ss (t)".
+enum class TZoneBrackets { Drop, Keep };
 
 // Walks a Qt date/time format and calls `token` for each run of one unquoted letter and
 // `literal` for everything else, so formats can be rewritten without touching quoted text.
@@ -51,17 +58,47 @@
   return out;
 }
 
-QString DropTimeZone(const QString& format) {
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+QString DropTimeZone(const QString& format, TZoneBrackets brackets) {
   QString out;
+  // True while the last thing walked was a zone; `out` then ends with what stood before it.
+  bool after_zone = false;
   WalkFormat(
       format,
       [&](QChar c, int run) {
-        if (c != u't') out += QString(run, c);
+        after_zone = c == u't';
+        if (!after_zone) out += QString(run, c);
       },
-      [&](const QString& text) { out += text; });
+      [&](const QString& text) {
+        // Quoted text comes with its quotes, so a quoted bracket never counts as one here.
+        const bool closes_zone = after_zone && brackets == TZoneBrackets::Drop &&
+                                 !out.isEmpty() && IsBracketPair(out.at(out.size() - 1), text.at(0));
+        after_zone = false;
+        if (closes_zone) {
+          out.chop(1);
+        } else {
+          out += text;
+        }
+      });
   // Trimming removes the blank left before a dropped zone: "HH:mm:ss t" gives "HH:mm:ss ", which
   // becomes "HH:mm:ss".
   return out.trimmed();
+}
+
+// The time formats to read text with: the one in `formats` and, where the locale puts its zone in
+// brackets, the same format with those brackets left empty, as stored text may hold them.
+QStringList ReadableTimeFormats(const TDateFormats& formats) {
+  QStringList readable{formats.TimeFormat};
+  const QString zoned = formats.Locale.timeFormat(QLocale::LongFormat);
+  // A time format other than the one For gives for the locale is the only one read.
+  if (DropTimeZone(zoned, TZoneBrackets::Drop) == formats.TimeFormat) {
+    const QString bracketed = DropTimeZone(zoned, TZoneBrackets::Keep);
+    if (bracketed != formats.TimeFormat) readable << bracketed;
+  }
+  return readable;
 }
 
 [[noreturn]] void InvalidDate(const std::string& text) {
@@ -74,7 +111,8 @@
   TDateFormats formats;
   formats.Locale = locale;
   formats.DateFormat = WidenYear(locale.dateFormat(QLocale::ShortFormat));
-  formats.TimeFormat = DropTimeZone(locale.timeFormat(QLocale::LongFormat));
+  formats.TimeFormat =
+      DropTimeZone(locale.timeFormat(QLocale::LongFormat), TZoneBrackets::Drop);
   return formats;
 }
 
@@ -109,13 +147,16 @@
 QDateTime ParseRecordDate(const std::string& text, const TDateFormats& formats) {
   const QString value = QString::fromStdString(text).trimmed();
   if (value.isEmpty()) InvalidDate(text);
-  // The full date-and-time form is tried first, then a date alone read as midnight, then a time
-  // alone placed on the zero date; these are the three forms RecordDateText writes.
-  QDateTime both = formats.Locale.toDateTime(value, formats.DateFormat + u' ' + formats.TimeFormat);
-  if (both.isValid()) return both;
-  const QDate date = formats.Locale.toDate(value, formats.DateFormat);
-  if (date.isValid()) return QDateTime(date, QTime(0, 0));
-  const QTime time = formats.Locale.toTime(value, formats.TimeFormat);
-  if (time.isValid()) return QDateTime(ZeroDateTime().date(), time);
+  const QStringList time_formats = ReadableTimeFormats(formats);
+  for (const QString& time_format : time_formats) {
+    // The full date-and-time form is tried first, then a date alone read as midnight, then a time
+    // alone placed on the zero date; these are the three forms RecordDateText writes.
+    QDateTime both = formats.Locale.toDateTime(value, formats.DateFormat + u' ' + time_format);
+    if (both.isValid()) return both;
+    const QDate date = formats.Locale.toDate(value, formats.DateFormat);
+    if (date.isValid()) return QDateTime(date, QTime(0, 0));
+    const QTime time = formats.Locale.toTime(value, time_format);
+    if (time.isValid()) return QDateTime(ZeroDateTime().date(), time);
+  }
   InvalidDate(text);
 }
